Flag sets and times appear twice in a decoded record: once as the stored number, and once as letters or a calendar date. Today the readable form does not use the number already decoded for the slot's own column. It goes back to the record's bytes and reads the slot again, so two separate readings have to agree. Rework the record decoding so that every letters and date value is made from the number its slot column holds. The two columns then cannot drift apart when number reading changes. The column order and every decoded value must stay as they are.

A record is decoded by calling `column_value` once per column, and every call starts from the raw image. For a slot that holds a number, the `slot` case goes through `number_slot_value`, which returns the number or none, with the stored text either way. The letters column after a flag set then calls `conv::slot_number` on the same slot, and the date column after a time calls `conv::slot_time`. The readable forms are therefore siblings of the slot column, not results of it.

That works today because the readings agree, but nothing in this code makes them agree. If someone later makes number reading in `number_slot_value` stricter or more lenient, the numeric column changes while the letters or date column keeps following its own call. A record could then show no number beside a set of letters, or the reverse. Since these columns are two presentations of one stored fact, I want the second to be computed from the first.

The shape of `column_value` is what stands in the way. It is a free function that receives the image, the index, the name entry and the password switch for every column, although each kind uses only one or two of them. It has no access to what was decoded a moment earlier. Handing it the previous value as a sixth parameter would solve the immediate problem and make the signature worse.

So I replace the function with a small `RecordReader` struct that lives for one record. It holds the four inputs, plus `number`, the number of the slot column it read last. Its `read` function keeps the switch over `ColumnKind`, and the cases with real work in them become short member functions. `read_record` creates one reader before its loop and asks it for each column in turn.

This relies on order: a letters or date column has to come after its own slot and before any other slot. `make_columns` already guarantees that, because it pushes the slot column and then, in the same pass of the loop, the `_letters` and `_date` columns. Until now that order was only a matter of presentation. It becomes something the decoding needs, so I state it in a comment at the place where the readable forms are pushed.

I considered taking `record.values.back()` as the source instead of keeping a separate number. It is shorter, but it means "the previous column", not "the previous slot column". A slot that had both readable forms would then give its date column the letters text to work from. Remembering the number at the slot column states the dependency directly and does not depend on how many forms follow.

Another possibility is to store the position of the source column in `Column` itself. That would be the most explicit form, but `Column` is declared in the header, and both the dump and load tools work with that type. Changing a shared type for a relation that the list order already expresses is more than this needs.

The main risk in carrying state is a stale number. Suppose `flags1` holds 5 and `flags2` is damaged. If the reader only assigned `number` on success, the letters of `flags2` would be made from whatever number slot was read before it, which is worse than the present separation. `read_slot` therefore clears `number` before anything else, and sets it only when the value it is about to return has the type `number`. A text or byte slot also leaves it empty.

The date needs one conversion that `conv::slot_time` does today. A time is stored as the unsigned 32-bit pattern of a signed number, while the slot column holds the unsigned value. The reader casts the number to `uint32_t` and then to `int32_t` before it calls `date_text`. The dump tool already converts a time column's number in exactly this way for its own call to `date_text`, so this adds no new interpretation of the stored value.

Take a flag slot that holds the number 5. Under the present lines, the slot column gets 5 from `number_slot_value`, and the letters column obtains 5 again from `conv::slot_number` and yields "AC". Under the new lines, the slot column still gets 5, `number` becomes 5, and `letters` passes it to `flag_letters`, which gives the same "AC". When the slot is empty or damaged, the slot column has type none, `number` stays empty, and the letters column is none as before. A readable 0 still gives an empty text, because the test is whether a number is present, not whether it is zero.

Now take a time slot that holds hexadecimal 3b9b59c0. Its number is 1000036800, and `date_text` turns that into "2001-09-09", both through `conv::slot_time` today and through the remembered number afterwards. The more interesting input is ffffffff. The slot column holds 4294967295, and the two casts make it -1, the signed time that `conv::slot_time` is declared to return for it. A stored 0 still yields no date value, because `date_text` returns an empty string for it, and "?" still passes through as a text.

The cases that do not concern numbers keep their behaviour. The sysop column is still `index == 0`. The password still comes out as text only when `show_passwords` is set, and as a presence value otherwise. The name entry is still none when there is no entry. The index column needed four statements to build its value, so I give it a `number_value` helper beside `text_value` and `yes_no`, which keeps the switch readable. The password case still uses `std::move`, so I include `<utility>`, the header that declares it.

The reader holds `name_entry` by reference and the image as a span, so it must not outlive the arguments of `read_record`. It is a local of that function and is gone when the record is returned, and every `Value` owns its own text. The file's opening comment names `column_value` as the function called for each entry, which would become false, so I reword it to describe the single reading of a number slot.

A test should pin down the relation between the columns as well as single values. For each letters column, the text should equal `flag_letters` of the number beside it, and for each date column the same should hold with `date_text`. The stale case deserves its own record: a readable flag set followed by a damaged one, where the second letters column must be none. A time with its top bit set would cover the signed conversion. I expect existing checks on decoded records to hold unchanged, since no value is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Decodes the bytes of a record into one typed value per column. The column list is built once
- * from the slot table, and read_record walks it in order, calling column_value for each entry, so
- * a column's position is also the index of its value in the record. Numbers that cannot be read
- * yield a value of type none instead of an error.
+ * from the slot table, and read_record walks it in order with one RecordReader, so a column's
+ * position is also the index of its value in the record. The letters or date column of a slot is
+ * made from the number its slot column holds, not from the bytes again. Numbers that cannot be
+ * read yield a value of type none instead of an error.
  */
 #include "user_columns.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "convcore/platform.h"
 #include "convcore/user_dat.h"
@@ -33,6 +35,8 @@
     // The password has a kind of its own, so it never takes the plain slot path, which would show
     // its text.
     list.push_back({name, slot == Slot::password ? ColumnKind::password : ColumnKind::slot, slot});
+    // The readable forms must follow their slot before any other slot does: RecordReader makes
+    // them from the number of the slot column it read last.
     if (conv::is_flag_set_slot(slot)) {
       list.push_back({name + "_letters", ColumnKind::letters, slot});
     }
@@ -56,6 +60,13 @@
   return value;
 }
 
+Value number_value(int64_t number) {
+  Value value;
+  value.type = Value::Type::number;
+  value.number = number;
+  return value;
+}
+
 // A number slot: the number it holds, or none; its stored text either way.
 Value number_slot_value(std::span<const uint8_t> image, Slot slot) {
   Value value;
@@ -70,45 +81,64 @@
   return value;
 }
 
-Value column_value(const Column& column, std::span<const uint8_t> image, int32_t index,
-                   const std::optional<std::string>& name_entry, bool show_passwords) {
-  switch (column.kind) {
-    case ColumnKind::index: {
-      Value value;
-      value.type = Value::Type::number;
-      value.number = index;
-      return value;
+// Reads the columns of one record, in the order of the list. It must not outlive the arguments
+// of read_record, which it only refers to.
+struct RecordReader {
+  std::span<const uint8_t> image;
+  int32_t index;
+  const std::optional<std::string>& name_entry;
+  bool show_passwords;
+  // The number of the slot column read last; unset when that slot holds none.
+  conv::SlotNumber number = {};
+
+  Value read(const Column& column) {
+    switch (column.kind) {
+      case ColumnKind::index:
+        return number_value(index);
+      case ColumnKind::sysop:
+        return yes_no(Value::Type::boolean, index == 0);
+      case ColumnKind::slot:
+        return read_slot(column.slot);
+      case ColumnKind::password: {
+        std::string password = conv::slot_text(image, column.slot);
+        if (show_passwords) return text_value(std::move(password));
+        return yes_no(Value::Type::presence, !password.empty());
+      }
+      case ColumnKind::letters:
+        return letters();
+      case ColumnKind::date:
+        return date();
+      case ColumnKind::name_entry:
+        return name_entry ? text_value(*name_entry) : Value{};
     }
-    case ColumnKind::sysop:
-      return yes_no(Value::Type::boolean, index == 0);
-    case ColumnKind::slot:
+    return {};
+  }
+
+  Value read_slot(Slot slot) {
+    // Cleared first, so that a damaged slot never gets the letters or date of an earlier one.
+    number.reset();
+    if (!conv::is_number_kind(conv::slot_layout(slot).kind)) {
       // A byte slot's text is the byte as it is, ETX included.
-      if (conv::is_number_kind(conv::slot_layout(column.slot).kind)) {
-        return number_slot_value(image, column.slot);
-      }
-      return text_value(conv::slot_text(image, column.slot));
-    case ColumnKind::password: {
-      std::string password = conv::slot_text(image, column.slot);
-      if (show_passwords) return text_value(std::move(password));
-      return yes_no(Value::Type::presence, !password.empty());
+      return text_value(conv::slot_text(image, slot));
     }
-    case ColumnKind::letters: {
-      const conv::SlotNumber flags = conv::slot_number(image, column.slot);
-      // An empty flag set gives an empty text; an unreadable one gives no value.
-      return flags ? text_value(flag_letters(static_cast<conv::FlagSet>(*flags))) : Value{};
-    }
-    case ColumnKind::date: {
-      const std::optional<int32_t> time = conv::slot_time(image, column.slot);
-      if (!time) return {};
-      const std::string date = date_text(*time);
-      // A stored 0 gives no value, while the "?" of a time that cannot be converted stays a text.
-      return date.empty() ? Value{} : text_value(date);
-    }
-    case ColumnKind::name_entry:
-      return name_entry ? text_value(*name_entry) : Value{};
+    Value value = number_slot_value(image, slot);
+    if (value.type == Value::Type::number) number = value.number;
+    return value;
   }
-  return {};
-}
+
+  // An empty flag set gives an empty text; an unreadable one gives no value.
+  Value letters() const {
+    return number ? text_value(flag_letters(static_cast<conv::FlagSet>(*number))) : Value{};
+  }
+
+  // A stored 0 gives no value, while the "?" of a time that cannot be converted stays a text.
+  Value date() const {
+    if (!number) return {};
+    // The number is the unsigned 32-bit pattern of a signed time.
+    const std::string text = date_text(static_cast<int32_t>(static_cast<uint32_t>(*number)));
+    return text.empty() ? Value{} : text_value(text);
+  }
+};
 
 }  // namespace
 
@@ -157,8 +187,10 @@
   Record record;
   record.index = index;
   record.values.reserve(columns().size());
+  // One reader for the whole walk: it carries a slot's number to the columns made from it.
+  RecordReader reader{image, index, name_entry, show_passwords};
   for (const Column& column : columns()) {
-    record.values.push_back(column_value(column, image, index, name_entry, show_passwords));
+    record.values.push_back(reader.read(column));
   }
   return record;
 }
